In the HTML made from the notes for print and export, a font whose name contains two or more spaces in a row gets a wrong name. The replacement of space runs with `&nbsp;` also reaches into the `face` attribute of the font tag, so whoever reads the HTML sees non-breaking spaces in the name and looks for a font that does not exist.

The font name should keep its spaces exactly as the notes have them. Space runs in the text itself must come out as they do today, including runs that meet a formatting change.

The space handling is a pass over finished output. `Walk::Finish` returns `NonBreakingSpaceRuns(html_)`, and that function scans the whole string for runs of spaces. By then `html_` holds both the text of the notes and the tags around it, and the function makes no distinction between them. Any run of two or more spaces is rewritten, wherever it stands.

The fixed parts of the tags do no harm, because the tag format uses single spaces between attributes and a run of one stays a plain space. The font name is different, since it comes from the document and goes into `face="..."`. With a font called `Demo  Sans`, with two spaces, the run length is 2, `2 % 6` is not 1, and both spaces are replaced. The attribute becomes `face="Demo&nbsp;&nbsp;Sans"`, which a parser decodes to a name with two U+00A0 characters. That is not the name in the notes, so the lookup probably falls back to another font. A name with single spaces is unaffected, which makes the fault easy to miss.

The narrowest remedy would be to let the pass step over everything from `<` to the next `>`. It would probably work, because angle brackets from the text and from font names become entities. However, the space rule would then depend on recognising tags in a string that this same class has just assembled, and on both escapes staying complete. Another option is to write the spaces of a font name as character references, but that only hides them from a pass that should not look at them at all.

`Walk` already knows which characters are text, because they all arrive through `Text`. I therefore want to apply the rule there. `Text` counts a space in `spaces_` instead of appending it, and `FlushSpaces` writes the counted run when something else follows. The arithmetic stays the same: when the length leaves 1 modulo 6, one plain space remains at the end, and the other spaces become `&nbsp;`. The font name never passes through the counter, so `Demo  Sans` gives `face="Demo  Sans"`. The separate pass and its second output string then have no purpose and can go.

The delicate part is when to flush. Today a tag between two spaces splits them into two runs, since the `<` ends the first one. A bold `a ` followed by a plain ` b` gives `a </b> b`, with two plain spaces. To keep that, the pending run has to be written before each tag, so the alignment branch, the font branch, `Bullet` and `Toggle` each flush first. If one of them did not, the spaces would land behind the tag and join the next run.

Flushing must also happen only when a tag is really written. Two neighbouring fragments can probably differ in some format property that `Walk` does not compare, in which case no tag separates them. A space at the end of the first and one at the start of the second then form a single run today and give `&nbsp;&nbsp;`. An unconditional flush at the top of `Position` would turn that into two plain spaces, so the calls belong inside the conditions that detect a change.

For any character other than a space, `Text` flushes before its `switch`, so the `</span>` and the line break that a marker writes also come after the pending run. `Finish` flushes once more, so the class does not rely on its last character being something other than a space. The `keepResponsive_` count still includes spaces, because they go through `Text` like everything else.

A test should use a font name with two consecutive spaces and check that the `face` value holds them unchanged, with a two-space run in the text of the same document still giving `&nbsp;&nbsp;`. Runs of one, six and seven spaces are worth pinning as well: a plain space, six `&nbsp;`, and six `&nbsp;` followed by a plain space. The `a </b> b` case guards the order of spaces and tags.

@@ -89,34 +89,6 @@
     return out;
 }
 
-// Runs of spaces, replaced six at a time, then five, four, three, two: a run
-// keeps one plain space at its end exactly when its length leaves 1 modulo 6.
-QString NonBreakingSpaceRuns(const QString& html)
-{
-    QString out;
-    out.reserve(html.size() + html.size() / 8);
-    const qsizetype n = html.size();
-    for (qsizetype i = 0; i < n;) {
-        if (html[i] != u' ') {
-            const qsizetype next = html.indexOf(u' ', i);
-            const qsizetype end = next < 0 ? n : next;
-            out += QStringView(html).mid(i, end - i);
-            i = end;
-            continue;
-        }
-        qsizetype run = 0;
-        while (i + run < n && html[i + run] == u' ')
-            ++run;
-        i += run;
-        const bool keepOne = run % 6 == 1;
-        for (qsizetype k = keepOne ? 1 : 0; k < run; ++k)
-            out += QLatin1String("&nbsp;");
-        if (keepOne)
-            out += u' ';
-    }
-    return out;
-}
-
 class Walk {
 public:
     Walk(qsizetype expectedChars, const KeepResponsive& keepResponsive)
@@ -129,6 +101,7 @@
     void Position(int alignment, bool bulleted, const CharProps& p)
     {
         if (alignment != alignment_) {
+            FlushSpaces();
             alignment_ = alignment;
             html_ += alignment == 1   ? QLatin1String("<p align=right>")
                      : alignment == 2 ? QLatin1String("<p align=center>")
@@ -140,6 +113,7 @@
         Toggle(strike_, p.strike, QLatin1String("<s>"), QLatin1String("</s>"));
         Bullet(bulleted);
         if (p.face != face_ || p.sizeText != sizeText_ || qint64(p.colour) != colour_) {
+            FlushSpaces();
             face_ = p.face;
             sizeText_ = p.sizeText;
             colour_ = p.colour;
@@ -162,6 +136,7 @@
     void Bullet(bool bulleted)
     {
         if (bulleted != bullet_) {
+            FlushSpaces();
             html_ += bulleted ? QLatin1String("<span>&#8226;&nbsp;") : QLatin1String("</span>");
             bullet_ = spanOpen_ = bulleted;
         }
@@ -169,7 +144,10 @@
 
     void Text(QChar c)
     {
+        if (c != u' ')
+            FlushSpaces();
         switch (c.unicode()) {
+        case u' ': ++spaces_; break;  // written once the run is complete
         case kMarker:
             if (spanOpen_) {
                 html_ += QLatin1String("</span>");
@@ -191,12 +169,31 @@
         }
     }
 
-    QString Finish() { return NonBreakingSpaceRuns(html_); }
+    QString Finish()
+    {
+        FlushSpaces();
+        return html_;
+    }
 
 private:
+    // Writes the pending run of spaces, replaced six at a time, then five,
+    // four, three, two: a run keeps one plain space at its end exactly when
+    // its length leaves 1 modulo 6. A tag ends a run, so this comes before
+    // every tag; spaces inside a tag (in a font name) are never counted.
+    void FlushSpaces()
+    {
+        const bool keepOne = spaces_ % 6 == 1;
+        for (qsizetype k = keepOne ? 1 : 0; k < spaces_; ++k)
+            html_ += QLatin1String("&nbsp;");
+        if (keepOne)
+            html_ += u' ';
+        spaces_ = 0;
+    }
+
     void Toggle(bool& state, bool now, QLatin1String open, QLatin1String close)
     {
         if (now != state) {
+            FlushSpaces();
             state = now;
             html_ += now ? open : close;
         }
@@ -204,6 +201,7 @@
 
     const KeepResponsive& keepResponsive_;
     int sinceResponsive_ = 0;
+    qsizetype spaces_ = 0;  // spaces of the text not yet in html_
     QString html_;
     int alignment_ = -1;
     bool underline_ = false;
